When the player strikes a target that cannot take the blow, the hit effect still appears on it. This happens when the target's tag has no handler, or when the target lacks the component that its tag calls for. The player then sees a hit although nothing is damaged, repaired or dismantled. The hit effect on the current target should appear only when the stroke reaches something that takes it. This applies to swings, repair strokes, drill blows and a bowl used as a blow. Sounds, damage, wear and the effect's position should stay as they are.

The hit effect is the player's visual confirmation that a stroke has connected. At present Action, DrillingAction and ScoopUp each call feedback::Effect with hitEffectID at the target's position as soon as targetObj holds an object. Only afterwards does HitByTag compare the tag, and the handler it picks then looks for its component. The effect is therefore shown before anything has established that the blow can land.

Two kinds of target expose this. The first carries a tag that HitByTag does not list, and the function then falls through its whole chain of comparisons without doing anything. The second carries a listed tag but not the matching component, and the existing comment says that an object needs both to be hit. In both cases the player sees an impact on an object that ignores the stroke. The target search probably picks settled drops as well, so the first kind need not be a mistake in the scene.

The repair branch in Action has the same flaw in a smaller form. A target tagged "Structure" gets the effect at the top of the block, while RepairBuild and the durability loss happen only if the target has a BuildItem. A structure without one shows a hit although nothing is repaired. The swing there is a separate matter, because it is the sound of the stroke itself, so I keep it for both cases.

The natural fix would be for HitByTag to report whether it hit anything, but PlayerCtrl.h declares it as returning void, and I want to leave the header alone. Reporting afterwards would also put the effect after the blow, when a struck object may already have been removed or hidden. It is better to decide first what the target takes, then show the effect, then deliver the blow. That keeps the present order for the blows that land.

So I split the decision from the delivery inside this file. A small local function, BlowFor, takes the target and returns a value of a local enum, Blow, which names the kind of blow or None. It holds both conditions, the tag and the component, in one place. HitByTag asks it, returns on None, shows the hit effect, and then switches on the result to call the same handlers with the same havePower argument. The alternative of a bare check in front of each of the three effect calls would leave the tag list written twice, once for the effect and once for the damage, and the two lists could drift apart.

With the effect inside HitByTag, its callers become simpler. DrillingAction no longer needs its own target lookup, because HitByTag already returns when targetObj is empty. The same holds for the end of ScoopUp, where the bowl strikes the current target without item power and the swing follows whether or not there is one. Action keeps its lookup, since it still turns the player towards the target and has to test for the repair case.

Take a target tagged "Untagged" at (3, 0, 2) with the button held. Today a swing in the ordinary state turns the player, shows the hit effect at (3, 0, 2), goes through HitByTag without a match, and ends with the swing sound. With the new code the turn and the sound remain, BlowFor returns Blow::None, and no effect appears. If the same object is tagged "Rock" and has a NaturalObject, BlowFor returns Blow::Rock, the effect appears at (3, 0, 2) as before, and DigRock(true) runs.

In the Repair state, a target tagged "Structure" with a BuildItem still gives one swing, one hit effect, one RepairBuild call and one durability loss. Without a BuildItem it gives the swing alone. This branch does not go through HitByTag, so it needs its own effect call beside RepairBuild. A vegetation target struck in that state does go through HitByTag, so it gets its effect there and not a second time in Action.

The handlers repeat the component lookup that BlowFor has just made. I accept that, because they are public members that can be called on their own, and one more lookup per hit frame is cheap. The "InstallConsum" case has no handler of its own, so HitByTag fetches the component and calls KeepHpHurt directly; BlowFor has already confirmed that the component is there. The comment above HitByTag describes the old division of work, so it moves to BlowFor and is reworded. The repair comment also changes, since "nothing else" would read oddly above an effect call.

A test should pin down both sides: an unlisted tag and a listed tag without its component show no hit effect on Action and on DrillingAction, while a creature or a rock with its component still does. It is also worth checking that a repair stroke on a structure without a BuildItem keeps its swing but shows no effect, and that a blow that lands shows exactly one effect.

@@ -155,24 +155,41 @@
   }
 }
 
-// The tag picks the handler and the handler then looks for its component, so an object needs both
-// to be hit. A tag not listed here takes no blow.
+namespace {
+
+enum class Blow { None, Creature, Tree, Rock, Structure, Plant, Consumable };
+
+// The blow a target takes. The tag names the kind and the object must also carry that kind's
+// component, so it needs both to be hit. A tag not listed here takes no blow.
+Blow BlowFor(const engine::GameObject& target) {
+  const std::string& tag = target.tag();
+  if (tag == "Creature") return target.GetComponent<CreatureBase>() ? Blow::Creature : Blow::None;
+  if (tag == "Vegetation") return target.GetComponent<NaturalObject>() ? Blow::Tree : Blow::None;
+  if (tag == "Rock") return target.GetComponent<NaturalObject>() ? Blow::Rock : Blow::None;
+  if (tag == "Structure") return target.GetComponent<BuildItem>() ? Blow::Structure : Blow::None;
+  if (tag == "TorchPlant") return target.GetComponent<PlantScript>() ? Blow::Plant : Blow::None;
+  if (tag == "InstallConsum") return target.GetComponent<InstallConsumable>() ? Blow::Consumable : Blow::None;
+  return Blow::None;
+}
+
+}  // namespace
+
+// The hit effect shows only on a target that takes the blow, and before the blow, which may take
+// the target away.
 void PlayerCtrl::HitByTag(bool havePower) {
   engine::GameObject* target = targetObj.Get();
   if (!target) return;
-  const std::string& tag = target->tag();
-  if (tag == "Creature") {
-    Attack(havePower);
-  } else if (tag == "Vegetation") {
-    DigTree(havePower);
-  } else if (tag == "Rock") {
-    DigRock(havePower);
-  } else if (tag == "Structure") {
-    DigBuild();
-  } else if (tag == "TorchPlant") {
-    DigPlant();
-  } else if (tag == "InstallConsum") {
-    if (InstallConsumable* placed = target->GetComponent<InstallConsumable>()) placed->KeepHpHurt();
+  const Blow blow = BlowFor(*target);
+  if (blow == Blow::None) return;
+  feedback::Effect(hitEffectID, target->transform().position());
+  switch (blow) {
+    case Blow::Creature: Attack(havePower); break;
+    case Blow::Tree: DigTree(havePower); break;
+    case Blow::Rock: DigRock(havePower); break;
+    case Blow::Structure: DigBuild(); break;
+    case Blow::Plant: DigPlant(); break;
+    case Blow::Consumable: target->GetComponent<InstallConsumable>()->KeepHpHurt(); break;
+    case Blow::None: break;
   }
 }
 
@@ -182,13 +199,14 @@
   if (!actBtnTouch) return;
   if (engine::GameObject* target = targetObj.Get()) {
     RotationToTarget();
-    feedback::Effect(hitEffectID, target->transform().position());
     if (PS == PlayerState::Repair) {
       if (target->CompareTag("Structure")) {
-        // A repair stroke plays its own swing and nothing else.
+        // A repair stroke plays its own swing and no other sound; the hit effect shows only when
+        // there is something to repair.
         Swing(playerAudioCtrl);
         if (BuildItem* structure = target->GetComponent<BuildItem>()) {
           BI = structure;
+          feedback::Effect(hitEffectID, target->transform().position());
           structure->RepairBuild();
           if (inventory) inventory->DurabilityDown();
         }
@@ -217,9 +235,6 @@
 // stays silent without a target.
 void PlayerCtrl::DrillingAction() {
   if (!actBtnTouch) return;
-  engine::GameObject* target = targetObj.Get();
-  if (!target) return;
-  feedback::Effect(hitEffectID, target->transform().position());
   HitByTag(true);
 }
 
@@ -280,10 +295,7 @@
   }
   // Over ground that is neither water nor lava the bowl strikes the current target, without its
   // item power.
-  if (engine::GameObject* target = targetObj.Get()) {
-    feedback::Effect(hitEffectID, target->transform().position());
-    HitByTag(false);
-  }
+  HitByTag(false);
   Swing(playerAudioCtrl);
 }
 
